When the host window never comes to show the expected picture, a test gets only a short text about the difference, and the pictures themselves are lost by the time anyone reads the failure. That makes a wrong knob, a stale repaint and a shifted face hard to tell apart. When this wait times out in a failing test, both pictures, a view of where they differ and the effect's current settings should stay on disk, and the failure text should say where. Tests that pass should still clean up their scratch folder.

differenceFrom idles until the parent window shows the expected picture, for up to 5.0 seconds, and then returns the text that pictureDifference gave for the last comparison. That text is the whole evidence. The picture grabbed by shown() is a temporary inside the lambda, so it is gone as soon as the comparison is done, and the expected picture goes when the calling test drops it.

The tests mostly compare the result of differenceFrom with an empty string, so a mismatch reaches the reader as one failed string comparison. From that text alone it is hard to say whether the editor did not repaint, painted in the wrong place, or painted a value that differs from the one in the expected picture. Running the test again under a debugger is a poor substitute, because a repaint problem may depend on timing.

The scratch folder would be the natural place for evidence, but TearDown calls removeFolder(scratch) whenever the folder exists, and removeFolder unlinks every entry except "." and "..". Anything that differenceFrom writes there today would be gone before the failure is read. So both ends have to change: the comparison has to write the files, and the clean-up has to spare them when they matter.

The first decision is when to spare them. Writing happens inside differenceFrom, which cannot know what the caller does with the answer. A test may rightly expect a difference, and then it passes with leftover pictures. TearDown is the right moment to decide, since googletest has recorded the failed expectation by then and HasFailure() answers for the current test. I pass that answer to removeFolder, which then skips names that begin with mismatch- and unlinks the rest as before.

That keeps the folder without any extra bookkeeping. rmdir refuses a folder that still has entries, and removeFolder already ignores its result, so a folder with kept files simply stays. If a test fails for some other reason, no file has the prefix, the folder ends up empty and it goes away as it does now. I considered a file-scope flag set by differenceFrom, but it would need resetting between tests and would say nothing about whether the test failed.

The pictures must be the ones behind the returned text. idleUntil calls the predicate, and on a timeout it returns false straight after a predicate call that answered false, with no idle call in between. If the predicate stores the grabbed picture in a local variable as well as the text, the two belong together. Grabbing once more after the timeout would be simpler, but the window could have changed by then, and the files could contradict the message.

For the format I choose binary PPM. The picture helpers declare a PNG reader and no writer, and adding a writer would mean another library or changes elsewhere. PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The pixels are 0x00RRGGBB, so each one is written as its red, green and blue bytes, in that order.

Two nearly equal pictures are tedious to compare by eye, so a third one marks the difference. Where the two agree it shows the expected colour at a quarter of its brightness, and elsewhere it shows pure red. For an expected pixel 0xFFC040 that the window also shows, the marked pixel is 0x3F3010. If the window shows 0xFFC041 there instead, the marked pixel is 0xFF0000. No dimmed channel can exceed 0x3F, so a red part of the face cannot be mistaken for a mark.

The sizes may differ, so the marked picture takes the larger width and the larger height, and a position that only one picture has counts as different. at() does no bounds check, so the test for being inside both pictures has to come before either read. A failed grab or an unreadable PNG gives an empty picture; in that case there is no file for it and no marked picture, while the other picture is still written.

The settings answer a different question from the pictures: what did the effect hold when the wait gave up? settingsNow already writes the state as tool options, with the first sixteen parameters in the steps= option. I give it the remaining indices, from 16 up to numParams, and store the result as one line of text. If the record is null because the test has closed the effect, reading parameters would crash, so the settings are then left out.

As an example, take a 600 by 246 window in which one pixel stays wrong. Under the present lines the caller gets the text from pictureDifference after the timeout and nothing else. Under the new lines it gets the same text first, followed by a line saying that files are kept if the test fails, and then four paths ending in -shown.ppm, -expected.ppm, -marked.ppm and -settings.txt. Each PPM file holds a 15-byte header and 442800 bytes of pixels.

When the window does match, the answer is still the empty string and nothing is written, so the usual comparison with "" gives what it gives today. When it does not match, the text is longer but never empty, because the part from pictureDifference comes first. A test that looked for an exact mismatch text would notice, but the callers I know of compare with an empty string.

One test can time out more than once, so the names need a number. A counter that runs through the whole process is enough: the folder name comes from the fixture, and within it the numbers cannot repeat. A full disk or an unwritable folder must not hide the real failure either. The writer therefore removes a file it could not finish, and the message names just the files that were written completely.

A check of this behaviour should pin down three things: a timed-out comparison returns text that names existing files, a passing test leaves no scratch folder even after an expected mismatch, and a failing one keeps its mismatch- files while other scratch files go. The last needs a test that fails on purpose, so it probably belongs in a run by hand. The marking itself can be checked with two tiny pictures of unequal size, where the positions outside the smaller one must come out red.

@@ -4,7 +4,9 @@
  * from the command-line tool run as a separate process, and are compared with what the parent
  * window shows. The effect record and the parent window are shared state that tests may close or
  * replace themselves, so the closing methods clear them and do nothing when called again. Socket
- * and window-layer counts let tests check that closing leaves nothing behind.
+ * and window-layer counts let tests check that closing leaves nothing behind. When the window does
+ * not come to show the expected picture, the pictures and the effect's settings are written to the
+ * scratch folder, and a test that fails leaves them there for whoever reads the failure.
  */
 #include "tests/x11/X11HostFixture.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,16 +43,91 @@
     return (layerServices->*count)();
 }
 
+// Begins the names of the files that keepMismatch writes; removeFolder knows them by it.
+constexpr char kMismatchPrefix[] = "mismatch-";
+
 // Removes one level only: unlink does not take folders, and rmdir needs the folder to be empty.
-void removeFolder(const std::string& path) {
+// With `keepMismatches` the files of keepMismatch stay, and the folder with them if there are any,
+// because rmdir then fails.
+void removeFolder(const std::string& path, bool keepMismatches) {
     if (DIR* folder = opendir(path.c_str())) {
         while (dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+            if (name == "." || name == "..") continue;
+            if (keepMismatches && name.rfind(kMismatchPrefix, 0) == 0) continue;
+            unlink((path + "/" + name).c_str());
         }
         closedir(folder);
     }
     rmdir(path.c_str());
+}
+
+// Leaves either the whole file or none.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in either case; closing also writes what is still buffered, and that can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// The picture as a binary PPM file, which takes no library to write: a short text header, then
+// red, green and blue of each pixel, one byte each. "" for an empty picture.
+std::string ppmBytes(const Picture& picture) {
+    if (picture.pixels.empty()) return "";
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Red where the two differ or only one of them has a pixel; elsewhere the expected colour at a
+// quarter of its brightness, so that the face can be made out around the red but holds none itself.
+Picture markedDifference(const Picture& shown, const Picture& expected) {
+    const int commonWidth = std::min(shown.width, expected.width);
+    const int commonHeight = std::min(shown.height, expected.height);
+    Picture marked;
+    marked.width = std::max(shown.width, expected.width);
+    marked.height = std::max(shown.height, expected.height);
+    marked.pixels.reserve(static_cast<std::size_t>(marked.width) * static_cast<std::size_t>(marked.height));
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            // Picture::at does not check its position, so this comes before any reading.
+            const bool inBoth = x < commonWidth && y < commonHeight;
+            const bool same = inBoth && shown.at(x, y) == expected.at(x, y);
+            marked.pixels.push_back(same ? (expected.at(x, y) >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        }
+    }
+    return marked;
+}
+
+// Writes what is known about a mismatch to `folder` and answers lines for the test message that
+// name the files written; "" when there are none. Empty pictures and settings get no file.
+std::string keepMismatch(const std::string& folder, const Picture& shown, const Picture& expected,
+                         const std::vector<std::string>& settings) {
+    // Counts through the whole process, so that a test with several mismatches keeps them all.
+    static int count = 0;
+    const std::string stem = folder + "/" + kMismatchPrefix + std::to_string(++count);
+    std::string kept;
+    const auto keep = [&](const char* ending, const std::string& bytes) {
+        const std::string path = stem + ending;
+        if (!bytes.empty() && writeFile(path, bytes)) kept += "\n  " + path;
+    };
+    keep("-shown.ppm", ppmBytes(shown));
+    keep("-expected.ppm", ppmBytes(expected));
+    if (!shown.pixels.empty() && !expected.pixels.empty()) {
+        keep("-marked.ppm", ppmBytes(markedDifference(shown, expected)));
+    }
+    std::string line;
+    for (const std::string& option : settings) line += (line.empty() ? "" : " ") + option;
+    if (!line.empty()) keep("-settings.txt", line + "\n");
+    if (kept.empty()) return "";
+    return "\nfiles kept if the test fails:" + kept;
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
     }
     destroyParent();
     if (display != nullptr) XCloseDisplay(asDisplay(display));
-    if (!scratch.empty()) removeFolder(scratch);
+    // Only a failed test leaves its mismatches: one that expected a difference needs no evidence.
+    if (!scratch.empty()) removeFolder(scratch, HasFailure());
 }
 
 void X11Host::makeParent() {
@@ -143,10 +222,25 @@
 
 std::string X11Host::differenceFrom(const Picture& expected) {
     std::string difference;
-    // The lambda stores each comparison in `difference`, so on a timeout the last mismatch is what
-    // the caller gets.
-    idleUntil([&] { return (difference = pictureDifference(shown(), expected)).empty(); }, 5.0);
-    return difference;
+    Picture last;
+    // The lambda stores each picture and its comparison, so on a timeout the last mismatch is what
+    // the caller gets, and the picture kept is the one that the text speaks of.
+    const auto matches = [&] {
+        last = shown();
+        difference = pictureDifference(last, expected);
+        return difference.empty();
+    };
+    if (idleUntil(matches, 5.0)) return difference;
+
+    std::vector<std::string> settings;
+    // A test may have closed the effect; its settings are out of reach then.
+    if (record != nullptr) {
+        // The first 16 parameters are the steps, which settingsNow always writes.
+        std::vector<std::int32_t> others;
+        for (std::int32_t index = 16; index < record->numParams; ++index) others.push_back(index);
+        settings = settingsNow(others);
+    }
+    return difference + keepMismatch(scratch, last, expected, settings);
 }
 
 // Writes the state as options for headless(). With only step 3 on, the first is
